The finish tests cover a run that is already lost when the phone reaches the line, but not a run lost just after the line while the win is still pending. Cover that case, and check that a lost run gets no confetti at the finish.

TheFinishIgnoresThePhoneOnceTheRunIsLost calls Lose() first and only then sends the phone into the finish trigger. It pins down zero plays of "Fireworks", a marking that is still enabled and a state that stays States::Lose. The opposite order is harder, because the finish does not win at once: End::WIN_DELAY is 0.15 seconds, so a win is pending while the state is still Playing. A phone that crosses the line and is lost inside that window must stay lost, since Game promises that a run ends once. The existing test cannot catch a break there, because with its order no win is ever scheduled.

I want a separate test for this order, since the old test's zero-fireworks check cannot hold once the line has been crossed. The new test puts the finish at z 20, steps until the first "Fireworks" play, confirms that the state is still Playing and calls Lose() directly, as the neighbouring test does. Falling in real water so close to the line would tie the result to steering and frame timing. For the waiting part I prefer StepUntil with a condition that must not come true over a single check at the end, because it looks at the state after each frame and so also notices a brief change to Win.

The wait is End::WIN_DELAY + 0.5f, which is 0.65 seconds, so it runs well past the moment the win is due and follows the constant if the delay changes. I make no claim about how many fireworks sound after the loss, because the later ones are probably scheduled at the crossing. Instead I take the count after the wait, trigger the finish again and expect the count to be unchanged half a second later.

The old test also says nothing about the win effect. If the finish spawned WinConfetti for a lost run but stayed silent, its checks would still pass. Expecting zero WinConfetti roots right after the trigger closes that gap, and checking before the half-second wait means that an effect which removes itself quickly cannot slip through. With a loss before the line, the expected values are therefore zero fireworks and zero confetti. With a loss after the line, at least one firework has played and the state must still be Lose after 0.65 seconds. Only test code is involved, and the game should already satisfy both cases.

@@ -238,6 +238,25 @@
   EXPECT_EQ(Plays("Fireworks"), 3u);
 }
 
+// The win lands a moment after the line; a run lost in that moment stays lost.
+TEST_F(Road, ALossBetweenTheLineAndTheWinIsNotTurnedIntoAWin) {
+  Boot(1);
+  GameObject* finish = Place("Road/Finish", {0, 0, 20});
+  Play();
+  ASSERT_TRUE(StepUntil([&] { return Plays("Fireworks") > 0; }, 2.0f)) << "the phone never crossed the line";
+  ASSERT_EQ(state(), States::Playing);
+  game()->Lose();
+  ASSERT_EQ(state(), States::Lose);
+  EXPECT_FALSE(StepUntil([&] { return state() != States::Lose; }, End::WIN_DELAY + 0.5f))
+      << "the pending win replaced the loss";
+  // Crossing the line again after the loss starts nothing more.
+  const size_t played = Plays("Fireworks");
+  finish->GetComponent<End>()->OnTriggerEnter(character()->col.get());
+  StepSeconds(0.5f);
+  EXPECT_EQ(Plays("Fireworks"), played);
+  EXPECT_EQ(state(), States::Lose);
+}
+
 TEST_F(Road, TheFinishIgnoresThePhoneOnceTheRunIsLost) {
   Boot(1);
   GameObject* finish = Place("Road/Finish", {0, 0, 60});
@@ -245,6 +264,7 @@
   game()->Lose();  // fell in the water just before the line
   ASSERT_EQ(state(), States::Lose);
   finish->GetComponent<End>()->OnTriggerEnter(character()->col.get());
+  EXPECT_EQ(RootsNamed("WinConfetti"), 0u) << "no win effect for a lost run";
   StepSeconds(0.5f);
   EXPECT_EQ(Plays("Fireworks"), 0u);
   EXPECT_TRUE(finish->GetComponent<engine::MeshRenderer>()->enabled());
